A USB stick or disk whose file system sits inside an unlocked encrypted volume is never offered as a store, even though it is mounted and usable. The volume has a block device of its own, outside the USB part of the device tree, so it is passed over like an internal disk. Such a mount should be offered like any other USB file system, and named by the usual rule: its label, else the disk's model, else the device's name. A volume spread over several devices should stay left out. People who encrypt their sticks otherwise cannot use them here.

For each mount table entry that is a whole, non-root mount of a device not yet kept, findStoreVolumes hands entry.device straight to usbDiskOf. If that returns nothing, the entry is dropped by the continue. The declared contract of usbDiskOf is that it answers only when the device's own place in the device tree passes a USB device. That works for a partition such as 8:17. It fails for an unlocked encrypted volume, because device-mapper gives the volume its own number and the kernel places it among the virtual block devices, away from the USB disk that holds its data.

Take an entry with device "253:0", source "/dev/mapper/stick" and mount point "/media/me/VAULT", backed by the partition sdb1 with number 8:17. Today usbDiskOf is asked about "253:0", which has no USB component on its path, so the mount disappears from the result. What I want is for the question to be asked about "8:17", because that is the device on the stick. sysfs records this relation: the folder of a stacked device has a slaves subfolder with one link per device directly beneath it, and each of those has a dev file holding its number.

So I add a walk, bottomDevice, that starts at the mounted device and moves to the device beneath for as long as there is exactly one. For the example it reads "8:17" from slaves/sdb1/dev, finds nothing below that partition and returns "8:17". Stacks of more than one layer, such as a logical volume inside an encrypted partition, are followed in the same way. The kernel does not build cyclic stacks, but a sample folder in a test could contain one by mistake, so the walk takes at most eight steps.

The obvious alternative is to teach usbDiskOf itself to follow the layers. I prefer not to, because its declaration says it returns nothing unless the device's place passes a USB device, and the tests call it directly with device numbers. Resolving the number in findStoreVolumes leaves that contract true. The promise of findStoreVolumes, whole file systems mounted from USB disks, is then kept for encrypted sticks as well.

Finding the disk is only half of the work, because the label lookup would still miss. Labels are keyed by kernel name, and the present code gets that key from leafOf(entry.source). For "/dev/sdb1" the key is "sdb1", which is right. For "/dev/mapper/stick" it is "stick", while udev's label link for the volume points to dm-0. The volume would therefore be shown under the disk's model even when it has a label. For a stacked device I take the key from the resolved sysfs path instead, which gives "dm-0" and so finds the label "VAULT". The same string replaces the source's leaf as the last choice of name when the disk has no model.

An ordinary partition keeps its current result. For "8:17" with source "/dev/sdb1" there is no slaves folder, so bottomDevice returns "8:17" unchanged, usbDiskOf gets the same argument as before, and the key is still "sdb1". The devices set keeps using entry.device, so mounting one unlocked volume twice still gives one result.

Some cases deserve care. When a device has several devices beneath it, the walk stops there and returns the stacked device, which usbDiskOf then rejects. That is intended, since a file system spread over several disks is not one stick that can be carried away. If a dev file cannot be read, the number is empty; the walk stops at the isDeviceNumber check, and usbDiskOf already returns nothing for an empty string. The same check runs before every path is built, so only real device numbers are joined to the sysfs folder.

A test should add a stacked device to a sample sysfs tree, with a slaves entry leading to the USB partition and a label link pointing to dm-0, and expect one volume with that label and the right mount point. Without the label link, the name should be the disk's model. A device with two slaves should give no volume, and the expectations for plain partitions should hold as they are. The caller in the drives code receives the same StoreVolume type, so it probably needs no change; it simply gets additional entries, in mount order.

@@ -2,8 +2,9 @@
  * Finds the file systems mounted from USB disks and names them. findStoreVolumes drives it: it
  * reads the udev label links first, then parses the mount table. It keeps only whole, non-root
  * mounts, one per device, and confirms each device through sysfs with usbDiskOf before choosing a
- * name. Every reader takes its path from VolumeSources. Helpers undo the kernel's octal escapes
- * and udev's hex escapes and read small sysfs text files.
+ * name. A stacked device, such as an unlocked encrypted volume, is first followed down to the
+ * device that holds it. Every reader takes its path from VolumeSources. Helpers undo the kernel's
+ * octal escapes and udev's hex escapes and read small sysfs text files.
  */
 #include "platform/store_volumes_linux.h"
 
@@ -101,6 +102,13 @@
 // With no "/", rfind's npos plus 1 wraps to 0, giving the whole string.
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The kernel's name for a device number, such as "dm-0" for "253:0"; "" when sysfs lacks it.
+std::string kernelNameOf(const std::string& sysFolder, const std::string& device) {
+    char resolved[PATH_MAX];
+    if (::realpath((sysFolder + "/dev/block/" + device).c_str(), resolved) == nullptr) return std::string();
+    return leafOf(resolved);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -115,6 +123,31 @@
             component.find_first_not_of("0123456789", 3) == std::string::npos)
             return true;
     return false;
+}
+
+// The numbers of the devices directly beneath a stacked one: "8:17" beneath the encrypted volume
+// "253:0" unlocked from it. Plain disks and partitions have none.
+std::vector<std::string> devicesBeneath(const std::string& sysFolder, const std::string& device) {
+    std::vector<std::string> beneath;
+    const std::string folder = sysFolder + "/dev/block/" + device + "/slaves";
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return beneath;
+    while (const dirent* item = ::readdir(listing))
+        if (item->d_name[0] != '.') beneath.push_back(trimmed(readText(folder + "/" + item->d_name + "/dev")));
+    ::closedir(listing);
+    return beneath;
+}
+
+// Follows a stacked device down while exactly one device lies beneath; a plain device is its own
+// bottom. A volume spread over several devices belongs to no single disk, so the walk stops there.
+std::string bottomDevice(const std::string& sysFolder, std::string device) {
+    // Real stacks are a few layers deep; the limit only ends a walk through a cyclic folder.
+    for (int layer = 0; layer < 8 && isDeviceNumber(device); ++layer) {
+        const std::vector<std::string> beneath = devicesBeneath(sysFolder, device);
+        if (beneath.size() != 1) break;
+        device = beneath.front();
+    }
+    return device;
 }
 
 // Replaces "/" and control bytes with "_" and then trims, so the result may be empty.
@@ -190,12 +223,16 @@
         // root other than "/" skips bind mounts of a subfolder; only the first mount of each
         // device is kept.
         if (entry.root != "/" || entry.mountPoint == "/" || devices.count(entry.device) != 0) continue;
-        const std::optional<UsbDisk> disk = usbDiskOf(sources.sysFolder, entry.device);
+        const std::string bottom = bottomDevice(sources.sysFolder, entry.device);
+        const std::optional<UsbDisk> disk = usbDiskOf(sources.sysFolder, bottom);
         if (!disk) continue;
         devices.insert(entry.device);
-        const auto label = labels.find(leafOf(entry.source));
-        // Labels are keyed by the source's leaf: "/dev/sdb1" looks up "sdb1".
-        std::string name = label != labels.end() ? label->second : !disk->model.empty() ? disk->model : leafOf(entry.source);
+        // Labels are keyed by kernel name: "/dev/sdb1" looks up "sdb1". The source of a stacked
+        // device, such as "/dev/mapper/stick", does not tell that name, so sysfs gives it: "dm-0".
+        const std::string node =
+            bottom == entry.device ? leafOf(entry.source) : kernelNameOf(sources.sysFolder, entry.device);
+        const auto label = labels.find(node);
+        std::string name = label != labels.end() ? label->second : !disk->model.empty() ? disk->model : node;
         name = shownName(std::move(name));
         // A name that is empty after cleaning, such as a label of spaces, falls back to the disk's
         // kernel name.
